The label tests check too little of what is printed as bars. Most letters of Code 39 are missing from the test's own character table, so a wrong pattern for one of them would go unnoticed. The rendered bars are also only read for plain labels, never for a sheet with skipped positions and several copies. Extend the tests so that the whole Code 39 character set is read back at print resolution. On a rendered sheet, each of the 30 positions should carry its record's code or be blank, because the printed sheet is what a scanner sees.

The bar-code test renders a page at 600 dpi and decodes a row of dots, which is the nearest these tests come to a scanner. Its weakness is the set of characters it can recognise. Code39Table holds the digits, the seven signs, the `*` mark and only seven letters: C, D, E, O, X, Y and Z. The comment above it admits that any other character reads as `?`.

The codes the test prints are narrower still. "0123456789", "CODE-39", "ZX 4.5", "$/+%" and "e1" cover the digits and signs, but only six letters. Even Y, which the table knows, is not printed. Stock codes are full of letters, so a slip in the pattern of, say, K or W would give labels that scan wrongly or not at all, and these tests would still pass.

The second gap is the sheet itself. Positions reads the label texts from the page model and turns them into position numbers, but it says nothing about the bars. Skipping and copying depend on switching components on and off while the report runs. A bar code that stays visible on a skipped label, or a copy that carries the neighbouring record's code, would therefore not show up in the positions of the texts.

I want to close both gaps with the reader that is already here, because both ask the same question: do the dots on the page say what they should? Comparing the Bars widths in the page model would be cheaper, but it would leave out the painter and the rounding to dots. Calling Code39Elements for the expected pattern would be worse, since the program would then be checked against itself.

So the table gets the remaining nineteen letters, written out by hand from the standard like the entries beside them. Each pattern has nine elements, three of them wide. With the `*` the table then has 44 entries. I keep it in the test on purpose, as a second statement of the standard that does not depend on the code under test.

The codes gain "ABCDEFGHIJ", "KLMNOPQRST" and "UVWXYZ", and the five present ones stay. None is longer than the ten digits that already print and read back, so the width of the symbol is no new concern. The test also joins the codes and checks that each table character except `*` occurs in them. If somebody shortens the list later, that check fails instead of the coverage quietly shrinking.

Take "ABCDEFGHIJ" as an example. With the present table a correctly printed symbol reads as `*??CDE?????*`, because only C, D and E are known. With the full table the same dots read as `*ABCDEFGHIJ*`. The checks on the narrow element, 0.254 mm within 0.02, and on the ratio, 3 within 0.1, apply to the new codes as well.

For the sheet I need to read a position whether or not anything is printed there. Taking the rectangles from ItemsOf would only visit labels that exist, so a blank position could not be examined that way. BarsAt therefore works the other way round: it turns a position number into a rectangle using the column positions, kTop, kRow and the frame of the bcBarCode component. It undoes the `1 + row + 10 * column` numbering of Positions, so position 11 is the top of the second column. Using the component's own Left, Top, Width and Height avoids a second copy of those numbers.

Reading a blank position exposes a flaw in ReadCode39. When the row has no dark dot, runs stays empty, std::min_element returns the end iterator, and dereferencing it is undefined behaviour. Today that could only happen if a bar code went missing, and then the test might crash instead of failing. An early return of an empty string makes "no bars" an ordinary answer, and the new test relies on it.

There is a smaller hole at the end of the reader. The loop takes whole groups of nine elements and silently ignores a remainder. A sound symbol of n characters has 10n - 1 elements, so the remainder after division by ten must be nine. For any other count the reader now appends `?`. For instance, 42 elements read today as four clean characters, although three extra elements trail behind them. With the new check the result ends in `?` and the comparison fails.

The conversion from millimetres to a row and a span of dots sits inside the present test loop. Two tests need it now, so it moves into ReadFrame, with the same margin of 20 dots on both sides. At 600 dpi that is about 0.85 mm. The gap between neighbouring columns of bars is probably several millimetres, so a scan should not run into the next label.

The new test runs three cases. Twelve records with four labels skipped and two copies fill positions 5 to 28, which reaches the third column and leaves 29 and 30 blank. The same case runs again with two passes, because the second pass has to hide the skipped labels afresh. Five records with three copies and no skip fill positions 1 to 15, so the other half of the sheet must be blank.

The expected text follows from the position alone. In the first case position 1 gives label -4, so nothing may be there. Position 5 gives label 0 and must read `*CODE-1*`. Position 28 gives label 23, and 23 / 2 + 1 is 12, so it must read `*CODE-12*`. Position 29 gives label 24, which is no longer below 12 * 2, so it must be blank. I stop at 28 labels rather than a full 30, because whether an exactly full sheet opens another page is a separate question.

The cost is three more pages rendered at 600 dpi. A lower resolution would be quicker, but narrow elements would then be only a few dots wide and rounding would blur the line between narrow and wide. I would rather keep the resolution at which the reader is known to separate them. Each image goes out of scope before the next case starts, so only one is held at a time. The opening comment of the file also has to say that the bar-code tests now read every position of a sheet.

@@ -2,9 +2,10 @@
  * Tests a label report from its records to the finished pages, and its Code 39 bars down to
  * rendered dots. LabelSheet builds the report in memory and hangs its skip-and-copies counting on
  * the report's event hooks, so Generate drives it. The position tests read the page model back
- * through Positions, while the bar-code test renders a page and decodes one row of dots with
- * ReadCode39. FSkip and FCopy must be set before Generate, as the hooks read them while pages are
- * built.
+ * through Positions, while the bar-code tests render a page and decode a row of dots through the
+ * bars with ReadCode39: once for the whole character set, and once for every position of a sheet,
+ * blank ones included. FSkip and FCopy must be set before Generate, as the hooks read them while
+ * pages are built.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,15 @@
       out[i->Text].push_back(1 + row + 10 * column);
     }
     return out;
+  }
+
+  // The frame of the bars at a position (from 1, down the columns), in millimetres on the sheet.
+  // It comes from the page set-up and not from the model, so blank positions have one too.
+  QRectF BarsAt(int position) const {
+    const TReportComponent* bars = report.FindComponent(QStringLiteral("bcBarCode"));
+    const int column = (position - 1) / 10, row = (position - 1) % 10;
+    return QRectF(columns[static_cast<size_t>(column)] + bars->Left, kTop + row * kRow + bars->Top, bars->Width,
+                  bars->Height);
   }
 };
 
@@ -172,14 +182,18 @@
 
 // Code 39 as the standard gives it: five bars and four spaces, "1" wide.
 const std::map<QChar, const char*>& Code39Table() {
-  // Covers just some characters; ReadCode39 shows any other as '?', so a test code with a new
-  // letter needs its pattern added here.
+  // The whole set: 43 characters and the * that starts and stops a symbol. It is written out here
+  // and not taken from the program, so that the bars are checked against a second source.
   static const std::map<QChar, const char*> table = {
       {'0', "000110100"}, {'1', "100100001"}, {'2', "001100001"}, {'3', "101100000"}, {'4', "000110001"},
       {'5', "100110000"}, {'6', "001110000"}, {'7', "000100101"}, {'8', "100100100"}, {'9', "001100100"},
-      {'C', "101001000"}, {'D', "000011001"}, {'E', "100011000"}, {'O', "100010010"}, {'X', "010010001"},
-      {'Y', "110010000"}, {'Z', "011010000"}, {'-', "010000101"}, {'.', "110000100"}, {' ', "011000100"},
-      {'$', "010101000"}, {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"}, {'*', "010010100"},
+      {'A', "100001001"}, {'B', "001001001"}, {'C', "101001000"}, {'D', "000011001"}, {'E', "100011000"},
+      {'F', "001011000"}, {'G', "000001101"}, {'H', "100001100"}, {'I', "001001100"}, {'J', "000011100"},
+      {'K', "100000011"}, {'L', "001000011"}, {'M', "101000010"}, {'N', "000010011"}, {'O', "100010010"},
+      {'P', "001010010"}, {'Q', "000000111"}, {'R', "100000110"}, {'S', "001000110"}, {'T', "000010110"},
+      {'U', "110000001"}, {'V', "011000001"}, {'W', "111000000"}, {'X', "010010001"}, {'Y', "110010000"},
+      {'Z', "011010000"}, {'-', "010000101"}, {'.', "110000100"}, {' ', "011000100"}, {'$', "010101000"},
+      {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"}, {'*', "010010100"},
   };
   return table;
 }
@@ -203,6 +217,8 @@
   }
   // A light run at the end is the margin, not an element, and is dropped.
   if (dark && run) runs.push_back(run);
+  // No bar at all reads as an empty text; the two measures stay as the caller set them.
+  if (runs.empty()) return {};
   int smallest = *std::min_element(runs.begin(), runs.end());
   double narrowSum = 0, wideSum = 0;
   int narrow = 0, wide = 0;
@@ -227,11 +243,28 @@
       if (symbol == QLatin1String(p)) found = c;
     text += found;
   }
+  // A sound symbol ends with a whole character, so elements left over show as a '?' of their own.
+  if (pattern.size() % 10 != 9) text += '?';
   return text;
 }
 
+// Reads along the middle of a frame given in millimetres, from 20 dots before it to 20 dots after,
+// so that bars standing out of the frame are read as well.
+QString ReadFrame(const QImage& img, double dpi, const QRectF& frame, double& narrowDots, double& ratio) {
+  const int y = static_cast<int>(frame.center().y() * dpi / 25.4);
+  const int from = static_cast<int>(frame.left() * dpi / 25.4) - 20;
+  const int to = static_cast<int>(frame.right() * dpi / 25.4) + 20;
+  return ReadCode39(img, y, from, to, narrowDots, ratio);
+}
+
 TEST(ReportLabels, Code39ReadsBackAtPrintResolution) {
-  const QString codes[] = {"0123456789", "CODE-39", "ZX 4.5", "$/+%", "e1"};
+  const QString codes[] = {"0123456789", "ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ", "CODE-39", "ZX 4.5", "$/+%", "e1"};
+  // Between them the codes must print the whole set; the * comes with every symbol.
+  QString printed;
+  for (const QString& code : codes) printed += code;
+  EXPECT_EQ(Code39Table().size(), 44u);
+  for (const auto& entry : Code39Table())
+    EXPECT_TRUE(entry.first == QChar('*') || printed.contains(entry.first)) << QString(entry.first).toStdString();
   LabelSheet sheet(0);
   for (const QString& code : codes)
     sheet.stock.AddRow({Variant(code.toStdU16String()), Variant(code.toStdU16String())});
@@ -243,13 +276,10 @@
   const double dpi = 600;
   QImage img = RenderPage(model->Pages[0], dpi);
   auto bars = model->ItemsOf(0, "bcBarCode");
-  ASSERT_EQ(bars.size(), 5u);
+  ASSERT_EQ(bars.size(), std::size(codes));
   for (size_t i = 0; i < bars.size(); ++i) {
-    const QRectF r = bars[i]->Rect;
-    int y = static_cast<int>(r.center().y() * dpi / 25.4);
     double narrowDots = 0, ratio = 0;
-    QString read = ReadCode39(img, y, static_cast<int>(r.left() * dpi / 25.4) - 20,
-                              static_cast<int>(r.right() * dpi / 25.4) + 20, narrowDots, ratio);
+    QString read = ReadFrame(img, dpi, bars[i]->Rect, narrowDots, ratio);
     // The printed symbol adds the * start and stop marks and folds letters to upper case, so e1
     // reads as *E1*.
     EXPECT_EQ(read, "*" + codes[i].toUpper() + "*");
@@ -261,4 +291,34 @@
   EXPECT_FALSE(Code39Elements(QString(), 3));
 }
 
+TEST(ReportLabels, PrintedSheetReadsBackAtEachPosition) {
+  struct Case {
+    int records, skip, copies;
+    bool twoPass;
+  };
+  // 4 + 12 * 2 = 28 labels reach into the third column and leave its last two positions blank;
+  // 5 * 3 = 15 labels end halfway down the second.
+  const Case cases[] = {{12, 4, 2, false}, {12, 4, 2, true}, {5, 0, 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "skip " << c.skip << " copies " << c.copies << " two passes " << c.twoPass);
+    LabelSheet sheet(c.records);
+    sheet.report.Settings().TwoPass = c.twoPass;
+    sheet.FSkip = c.skip + 1;
+    sheet.FCopy = c.copies;
+    auto model = sheet.report.Generate();
+    ASSERT_EQ(model->PageCount(), 1);
+    const double dpi = 600;
+    QImage img = RenderPage(model->Pages[0], dpi);
+    for (int position = 1; position <= 30; ++position) {
+      // Counted from 0 and negative on the skipped positions, where no bar may print.
+      const int label = position - 1 - c.skip;
+      QString expected;
+      if (label >= 0 && label < c.records * c.copies)
+        expected = QStringLiteral("*CODE-%1*").arg(label / c.copies + 1);
+      double narrowDots = 0, ratio = 0;
+      EXPECT_EQ(ReadFrame(img, dpi, sheet.BarsAt(position), narrowDots, ratio), expected) << "position " << position;
+    }
+  }
+}
+
 }  // namespace
